The sound description in gftool stops at the header fields and a yes-or-no answer on whether the game can play the file. For a sound that loads, it should also report what the loaded samples contain: how loud they get, how many sit at the 16-bit limits, how long they last, and how much silence they carry at the start and end. For a compressed sound refused as longer than its buffer, it should say how many samples too long it is. That lets people fix a bad sound without opening another tool. Existing output lines and exit codes must stay.

Both paths already do the expensive part of the work and then discard most of what it produces. In `WaveInfo`, the whole file goes through `ReadWave` into a `WaveSound`, and the comment there says outright that the loaded wave is thrown away and only success matters. In `CompressedInfo`, a successful decode prints the number of samples next to the buffer capacity, which is `decoded.size / 2`, and nothing about the samples themselves.

That leaves ordinary questions about a sound unanswered. A file that is completely silent, one that is badly clipped and one that starts with a long gap are all reported simply as playable. The refused case has a similar gap: the tool prints "refused (longer than its buffer)" but not the size of the excess, so whoever prepares the sound cannot tell whether to trim a few samples or a whole second.

I want the description to come from the samples the loaders return, not from more header arithmetic. The wave duration is derived from the data size, the block align and the rate, so it repeats what the header claims. A length computed from the loaded samples shows what the game actually receives. If the block align in a file is inconsistent with its channels and bits, and `ReadWave` still accepts it, the two figures will differ, and that is worth seeing. For the same reason I keep the present duration and print the new length in addition to it.

Both loaders produce interleaved `int16_t` values, so one summary function can serve both paths. It takes the samples and the channel count and works in sample frames, where a frame holds one sample for each channel. Times must be computed from frames, because dividing the raw sample count by the rate would double every figure for a stereo sound. The scan covers only complete frames. A stray trailing value is therefore ignored, and the subtraction that gives the silent end cannot wrap below zero.

Silence needs a threshold, because comparing with exactly zero would not work for compressed sounds. `DecodeCompressedSound` adds a triangular dither of one step, so even a digitally silent passage contains small nonzero values. I treat a sample as silent when its magnitude is at most 32, which is about a thousandth of full scale and well above that dither. A frame is audible as soon as any one of its channels exceeds the threshold, so a sound that starts in the right channel only is still measured correctly.

The peak is the largest magnitude, and it is computed as an `int`. This matters for -32768, whose magnitude does not fit in an `int16_t`. The peak is printed against 32768 so that the reader has the scale at hand. A separate count covers the samples that equal exactly `INT16_MAX` or `INT16_MIN`. I label it as full scale and not as clipping, because one sample at the limit may be legitimate, while thousands of them suggest that the source was too loud.

Take a stereo wave at 22050 Hz with 88200 data bytes and a block align of 4, whose first audible frame is 2205, whose last audible frame is 19844 and whose peak is 16384. Today the load succeeds, nothing is printed after the header description, and the result is 0. With the change, the output goes on with 44100 samples loaded, a peak of 16384 of 32768, 0 samples at full scale and a length of 1000 ms. The silent start is 2205 frames, or 100 ms, and the silent end is 22050 - 1 - 19844 = 2205 frames, which is also 100 ms. The result is still 0.

For a refused sound, `DecodeCompressedSound` zeroes its output, so the sample count has to come from somewhere else. `CompressedStream` is already declared in the header this code includes, and it hands out one frame of interleaved floats at a time until it returns an empty span. Adding up the frame sizes gives the total without storing the sound. The decode here does not halve the rate, so each float corresponds to one 16-bit sample, and the total can be compared directly with `PcmBufferBytes` divided by two. This means decoding the stream a second time, but only after a refusal, which is acceptable in an inspection tool.

As an example, a PCM buffer of 176528 bytes has room for 88264 samples. If the stream holds 89856 samples, the present code prints only the refusal and returns 1. The new code prints the same refusal line, then reports 89856 samples and 1592 more than the buffer, and returns 1 with the same message. `DecodeCompressedSound` can also return false because the buffer cannot be had. In that case the total may well fit, so the extra line is left out when there is no excess, because a figure of zero would be misleading.

A few inputs need a definite answer. If the sample rate is zero, no time can be computed, so only the peak and the full-scale count are printed, in the same spirit as the existing check before the wave duration. If no sample exceeds the threshold, separate start and end figures would count the same silence twice, so the output says the sound is silent throughout. A sound with no samples falls into that case too, with a length of 0 ms. None of this affects the exit code: a silent file is still one the game can play.

The new lines follow the existing ones and use the same label column, so a reader or script that looks for a current line still finds it with the same text. `SoundInfo` keeps its signature, and both gftool commands that call it with `std::cout` pick up the fuller description without any change of their own. A test that compares the complete output of a playable sound would notice the added lines, so whether one exists still has to be checked. The comments must also follow: the one about throwing the wave away becomes false, and the introductory one should mention the sample description.

Tests should pin down the stereo example above, since it catches both the frame-versus-sample mistake and an off-by-one at the end. An entirely silent wave should report silence throughout and return 0, and a wave containing -32768 should show a peak of 32768 and count that sample at full scale. A pair with peaks of 32 and 33 fixes the side on which the threshold falls. For compressed sounds, a refused stream should show an excess equal to its total minus half the buffer bytes, and should still return 1.

@@ -4,12 +4,14 @@
  * and the name does not end in .WAC. Everything else goes to the compressed path. Each path first
  * prints header fields from a quick read. It then loads the whole file the way the game does, on a
  * fresh MemorySoundFile that reads from the start. It returns 1 if that load fails, so the exit
- * code tells whether the game could play the file.
+ * code tells whether the game could play the file. When the load succeeds, it also describes the
+ * samples that came out: their peak, their length and the silence at either end.
  */
 #include "info_sound.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -20,6 +22,19 @@
 namespace gftool {
 
 namespace {
+
+// Samples no further than this from zero count as silent. It is about a thousandth of full scale,
+// well above the dither that decoding adds to a compressed sound.
+constexpr int kSilentLevel = 32;
+
+// What the samples of a loaded sound contain. A frame is one sample for each channel.
+struct SampleSummary {
+  size_t frames = 0;
+  size_t silent_start = 0;  // frames before the first audible one
+  size_t silent_end = 0;    // frames after the last audible one
+  size_t full_scale = 0;    // samples at either 16-bit limit
+  int peak = 0;             // largest distance from zero, 0..32768
+};
 
 // Names the two-bit channel-mode field of the frame header. Values outside 0-3 print "?".
 const char* ModeName(int mode) {
@@ -47,6 +62,44 @@
   });
 }
 
+// Scans interleaved samples, whole frames only. A frame is audible when any of its channels is.
+// silent_start and silent_end stay 0 when no frame is audible; the peak tells that case apart.
+SampleSummary Summarize(std::span<const int16_t> samples, int channels) {
+  SampleSummary sum;
+  if (channels <= 0) return sum;
+  size_t width = static_cast<size_t>(channels);
+  sum.frames = samples.size() / width;
+  for (size_t i = 0; i < sum.frames * width; ++i) {
+    int level = std::abs(static_cast<int>(samples[i]));
+    if (samples[i] == INT16_MAX || samples[i] == INT16_MIN) ++sum.full_scale;
+    if (level > kSilentLevel) {
+      if (sum.peak <= kSilentLevel) sum.silent_start = i / width;
+      sum.silent_end = sum.frames - 1 - i / width;
+    }
+    sum.peak = std::max(sum.peak, level);
+  }
+  return sum;
+}
+
+// Prints the summary of a loaded sound. The times are left out when the rate is zero.
+void PrintSamples(std::span<const int16_t> samples, int channels, double sample_rate,
+                  std::ostream& out) {
+  SampleSummary sum = Summarize(samples, channels);
+  out << "  peak:          " << sum.peak << " of 32768\n"
+      << "  full scale:    " << sum.full_scale << " samples\n";
+  if (sample_rate <= 0) return;
+  auto ms = [sample_rate](size_t frames) {
+    return 1000.0 * static_cast<double>(frames) / sample_rate;
+  };
+  out << "  length:        " << ms(sum.frames) << " ms\n";
+  if (sum.peak <= kSilentLevel) {
+    out << "  silence:       throughout\n";
+    return;
+  }
+  out << "  silent start:  " << ms(sum.silent_start) << " ms\n"
+      << "  silent end:    " << ms(sum.silent_end) << " ms\n";
+}
+
 // Duration counts whole blocks over the rate. For example, 88200 data bytes with block align 4 at
 // 22050 Hz make 22050 blocks, or 1000 ms. Both values are checked nonzero first.
 int WaveInfo(const std::string& name, std::span<const uint8_t> bytes, std::ostream& out) {
@@ -69,13 +122,34 @@
   }
   sound::MemorySoundFile file(bytes);
   sound::WaveSound wave;
-  // The loaded wave is thrown away; only whether ReadWave succeeds decides the result.
+  // Only whether ReadWave succeeds decides the result; the samples are just described.
   if (!sound::ReadWave(file, wave)) return Fail(name + ": the game cannot play this wave file");
+  out << "  loaded:        " << wave.samples.size() << " samples\n";
+  PrintSamples(wave.samples, wave.format.channels, wave.format.sample_rate, out);
   return 0;
 }
 
+// Decodes a refused stream frame by frame, without a buffer, to tell how far it runs over. Prints
+// nothing when the stream would fit, since the refusal then has another cause.
+void PrintOverrun(std::span<const uint8_t> bytes, const sound::StreamInfo& info,
+                  std::ostream& out) {
+  sound::MemorySoundFile file(bytes);
+  sound::CompressedStream stream;
+  if (!stream.Open(file)) return;
+  uint64_t held = 0;
+  for (auto frame = stream.DecodeFrame(); !frame.empty(); frame = stream.DecodeFrame()) {
+    held += frame.size();
+  }
+  uint64_t room =
+      sound::PcmBufferBytes(info.sample_rate, info.duration_ms, info.channels) / 2;
+  if (held <= room) return;
+  out << "  stream holds:  " << held << " samples, " << held - room
+      << " more than the buffer\n";
+}
+
 // PcmBufferBytes shows the buffer size worked out from the stream rate, duration and channels. The
-// decode that follows reports a refusal as the sound being longer than that buffer.
+// decode that follows reports a refusal as the sound being longer than that buffer, and
+// PrintOverrun then adds by how many samples.
 int CompressedInfo(const std::string& name, std::span<const uint8_t> bytes, std::ostream& out) {
   sound::MemorySoundFile head(bytes);
   sound::StreamInfo info;
@@ -98,10 +172,12 @@
   sound::DecodedSound decoded;
   if (!sound::DecodeCompressedSound(file, false, rng, decoded)) {
     out << "  decoded:       refused (longer than its buffer)\n";
+    PrintOverrun(bytes, info, out);
     return Fail(name + ": the game would leave this sound silent");
   }
   out << "  decoded:       " << decoded.samples.size() << " samples of " << decoded.size / 2
       << "\n";
+  PrintSamples(decoded.samples, decoded.channels, decoded.sample_rate, out);
   return 0;
 }
 
